When a long text is changed only past its 64th character, the change description of a save shows the same beginning twice, so the operation log does not tell what was altered. Such a change should show the part that differs. Other descriptions should stay as they are.

ChangeLine builds "caption：<del>old</del>new" from the first 64 characters of each text. That works while the two texts differ within those characters. When they first differ later, both cuts are the same string: the line says that the field changed but shows no difference. Long memos, where someone appends a sentence or corrects a word near the end, are the likely case. These lines probably end up in the log memo, which is the place someone looks to learn what was altered.

Raising the limit would only move the problem and make every long line longer, and a real word diff is too much for a log line. I keep the 64-character cut and move its start only when the two cuts are equal although the texts are not. std::mismatch finds the first difference, and both texts are then shown from 16 characters before it, so the reader has some context. A leading "…" says that the beginning is left out. This needs <algorithm> among the includes. The format of the line stays, and a shifted text is at most one character longer than before.

Take a memo of 100 equal characters followed by 甲 in the old copy and 乙 in the new one. Today both sides show the same first 64 characters. With the change the difference is at index 100, so both sides start at index 84 and show "…", 16 common characters, then 甲 or 乙. If the old text is exactly 64 characters and the new one continues it, the start is 48: the old side shows its last 16 characters and the new side shows those and what follows.

Equal cuts of different texts mean that the first difference is at index 64 or later, so the start is never below 48 and never past the end of either text. Two equal texts, such as two empty ones, keep a start of 0 and read as they do now. A cut can still split a surrogate pair, as left(64) already can. A test should pin a late difference, an appended tail, and a long text that differs early, which must still show its first 64 characters without "…".

@@ -20,6 +20,7 @@
 #include "XString.h"
 #include "XWriteScope.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -105,9 +106,25 @@
     return nullptr;
 }
 
+constexpr int kChangeText = 64; // the most characters a change line shows of a text
+constexpr int kChangeLead = 16; // those shown before a difference further on
+
+// The part of a text a change line shows; "…" stands for a beginning left out.
+QString ChangeText(const QString& text, int from)
+{
+    return from > 0 ? QString(QStringLiteral("…") + text.mid(from, kChangeText)) : text.left(kChangeText);
+}
+
+// "caption：<del>old</del>new", each text from its beginning, or from shortly before the
+// first difference when the beginnings shown would be the same.
 QString ChangeLine(const QString& caption, const QString& oldText, const QString& newText)
 {
-    return FormatString(u"%s：<del>%s</del>%s", caption, oldText.left(64), newText.left(64));
+    int from = 0;
+    if (oldText != newText && oldText.left(kChangeText) == newText.left(kChangeText)) {
+        const auto differs = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend()).first;
+        from = static_cast<int>(differs - oldText.cbegin()) - kChangeLead;
+    }
+    return FormatString(u"%s：<del>%s</del>%s", caption, ChangeText(oldText, from), ChangeText(newText, from));
 }
 
 // One line per visible column whose display text changed: "caption：<del>old</del>new".
